Utf8ToWin1251 loses Cyrillic letters that Windows-1251 has when the UTF-8 input writes them in decomposed form, as a base letter followed by a combining acute, breve or diaeresis. A decomposed й comes out as и and a question mark, and `lossy` reports a loss, although Windows-1251 has a byte for й. Text copied from sources that decompose letters is damaged this way. Such pairs should convert to the single byte of the letter and not count as lossy. A mark that forms no Windows-1251 letter with the character before it should still become "?" and count as lossy.

Utf8ToWin1251 works one code point at a time. The loop decodes a code point with NextCodePoint, asks Win1251Byte for its byte, and pushes either that byte or "?". Nothing in the loop relates a code point to the one before it. Unicode, however, allows й to be written either as U+0439 or as U+0438 followed by the combining breve U+0306, and the two spellings are canonically equivalent. Windows-1251 has no combining marks, so the second spelling always loses its mark.

Take the decomposed й, which is the UTF-8 bytes D0 B8 CC 86. Under the present lines the first code point becomes the byte E8 and the second becomes "?", so the result is E8 3F and `lost` is true. What should come out is the single byte E9 with `lost` still false. The precomposed spelling, D0 B9, already gives E9. So the same letter succeeds or fails depending on how the input happens to spell it, and decomposed text is ordinary output for some systems, notably for file names on macOS.

The effect reaches callers in two ways. The table text and record filter code in pdxtool passes `lossy`, so it is told of a loss for text that Windows-1251 can hold, while other callers omit the flag and simply get the stray question mark. Both follow from the conversion, so I fix it there and do not ask callers to normalise their input first.

A full normalisation pass through a Unicode library would also work, but it is far more than this needs. The target set is fixed, and only twelve of its letters have a canonical decomposition into a letter and a mark: the upper and lower case of Ѓ, Ќ, Ў, Й, Ё and Ї. The marks involved are the acute, the breve and the diaeresis. A small constant table, kComposed, beside kReverse states this completely, and it holds code points so that it can be checked directly against the Unicode data.

For the join I look back and not ahead. By the time a mark is decoded, the letter before it is already the last byte of `result`, because every step of the loop either pushes one byte or replaces the last one. A helper, ComposedByte, turns that byte back into its character, finds the pair in the table and answers the byte of the composed letter, or -1. When it finds one, the loop overwrites the last byte and continues, leaving `lost` as it was. Looking ahead would mean decoding the next sequence early and handling two lengths, which complicates the loop for no gain.

The edge cases fall out of this. A mark at the very start has no letter before it, so the empty check sends it down the old path to "?". A mark after a malformed stretch sees "?" as the last byte, which is no letter in the table, so it also becomes "?". A second breve after й finds no pair, since й is not a base letter there. A malformed sequence gives -1 from NextCodePoint, which matches none of the three marks.

Stress marks need care, because Russian text sometimes carries U+0301 over a vowel. For а followed by the acute, D0 B0 CC 81, the present result is E0 3F with a loss, and it stays exactly that, since Windows-1251 has no such letter. Dropping the mark silently would hide a real loss. Text that converts without loss today is also unaffected, because it cannot contain any of the three marks. The helper returns at once for any other code point, so ordinary text does not search the table.

The comment on `reserve` remains true, since a join makes the result shorter. A test should run all twelve pairs, comparing each with the byte of its precomposed letter and expecting `lossy` to be false. It should also pin down а with an acute, a mark at the start of the text, a mark after a malformed byte, and a doubled breve, each still giving "?" and a loss.

@@ -31,6 +31,12 @@
   char byte;
 };
 
+struct TComposed {
+  char16_t letter;
+  char16_t mark;
+  char16_t codePoint;
+};
+
 // The same characters sorted by code point, for the way back.
 constexpr auto kReverse = [] {
   std::array<TReverse, 128> r{};
@@ -38,6 +44,26 @@
   std::ranges::sort(r, {}, &TReverse::codePoint);
   return r;
 }();
+
+constexpr char16_t kAcute = 0x0301;
+constexpr char16_t kBreve = 0x0306;
+constexpr char16_t kDiaeresis = 0x0308;
+
+// The characters that Unicode also spells as a letter and a combining mark.
+constexpr TComposed kComposed[] = {
+    {0x0413, kAcute, 0x0403},      // 81
+    {0x0433, kAcute, 0x0453},      // 83
+    {0x041A, kAcute, 0x040C},      // 8D
+    {0x043A, kAcute, 0x045C},      // 9D
+    {0x0423, kBreve, 0x040E},      // A1
+    {0x0443, kBreve, 0x045E},      // A2
+    {0x0418, kBreve, 0x0419},      // C9
+    {0x0438, kBreve, 0x0439},      // E9
+    {0x0415, kDiaeresis, 0x0401},  // A8
+    {0x0435, kDiaeresis, 0x0451},  // B8
+    {0x0406, kDiaeresis, 0x0407},  // AF
+    {0x0456, kDiaeresis, 0x0457},  // BF
+};
 
 int Utf8Length(char32_t c) {
   return c < 0x80 ? 1 : c < 0x800 ? 2 : 3;
@@ -91,6 +117,17 @@
   return c;
 }
 
+// The byte of the character that a letter, given by its byte, forms with the code point after it,
+// or -1 when that is no combining mark or Windows-1251 lacks the character.
+int ComposedByte(unsigned char letter, std::int32_t mark) {
+  if (mark != kAcute && mark != kBreve && mark != kDiaeresis) return -1;
+  const char16_t base = Win1251Char(letter);
+  for (const TComposed& t : kComposed) {
+    if (t.letter == base && t.mark == mark) return Win1251Byte(t.codePoint);
+  }
+  return -1;
+}
+
 }  // namespace
 
 char16_t Win1251Char(unsigned char byte) {
@@ -119,6 +156,13 @@
   bool lost = false;
   for (std::size_t i = 0, length = 0; i < text.size(); i += length) {
     const std::int32_t c = NextCodePoint(text, i, length);
+    // A combining mark joins the letter before it, whose byte is already in the result.
+    const int joined =
+        result.empty() ? -1 : ComposedByte(static_cast<unsigned char>(result.back()), c);
+    if (joined >= 0) {
+      result.back() = static_cast<char>(joined);
+      continue;
+    }
     const int byte = c < 0 ? -1 : Win1251Byte(static_cast<char32_t>(c));
     lost = lost || byte < 0;
     result.push_back(byte < 0 ? '?' : static_cast<char>(byte));
